What a tool is gets spelled out separately for the markup shapes, the markup select tool and the two callout tools. Choosing a tool, leaving it for another and replaying it each carry their own mapping between command, shape and flag. Adding or changing a tool therefore means finding several branches that must agree, and a missed one leaves a stale flag or a tool that is not replayed. We want choosing, leaving and replaying to work from a single description of the tools of both modes. Prompts, flags, command results and the commands replayed must stay exactly as they are.

The present code has a table, but it covers only eight of the eleven tools. `kMarkupShapes` ties a command to a shape, two prompts and a `replayed` marker for the eight markup shapes from `ANNOVEX_TEXT` to `ANNOVEX_INSET_IMAGE`. The markup select tool, the callout tool and the callout select tool have no row, so each piece of code that deals with tools adds its own branches for those three.

I can count those branches in three operations. In `RunCommandStep`, choosing a tool takes four separate `ChooseTool` calls that differ only in flag, shape and prompt. In `CommitShape`, leaving a tool takes two parallel blocks, one per mode, that map the old shape back to its flag. In `ReplayCommand`, a ternary picks between `MarkupCommandOf` and `CalloutCommandOf`, and each of those handles its select shape specially.

Nothing ties these mappings together. If someone adds a callout tool and forgets the branch in `CommitShape`, its flag stays `TRUE` after the user moves to another tool. `ChooseTool` takes the shape and shows the prompt only while the flag is clear, so choosing that tool again would do neither. If the branch in `CalloutCommandOf` is forgotten, the tool is simply not replayed. Neither mistake gives a compile error.

The table is the natural place to fix this, because it already holds most of what is needed. I rename the row to `ToolRow` and the table to `kTools`, and I add three rows for `Select`, `CalloutCreate` and `CalloutSelect`. Their plain and filled prompts are equal, since these tools have no separate filled prompt. The eight existing rows can stay character for character.

The rows need to know their mode, because a shape must only match within the right tool set. I considered a mode column, but that would rewrite every row to repeat something `IsCalloutToolSetCommand` already answers for a command. A small `Mode()` on the row that asks this predicate keeps the membership knowledge in one place. Lookup by shape, `ToolOf`, then takes the mode and the shape together, while lookup by command, `ToolOfCommand`, needs only the command.

The mode in the shape lookup is not decoration. Suppose the callout slot holds `ANNOVEX_SELECT` and the user chooses the callout tool. Today `CommitShape` in `PINNOTE_MODE` compares the old shape with `PINNOTE_CALLOUT` and `PINNOTE_SELECT` only, so it clears no flag. A lookup by shape alone would find the markup select row and clear `selectToolFlag`, which belongs to the other mode. With the mode in the key, `ToolOf(PINNOTE_MODE, ANNOVEX_SELECT)` returns null and no flag is touched, as now.

For the flags I want one function from a row to its `BOOL`. Pointers to members in the table would be an alternative, but the markup flags are elements of `markupToolFlags` indexed by `shape - ANNOVEX_TEXT`, and a member pointer does not address an array element. A switch with three named cases and the array as the default says the same thing plainly. It returns a reference, because `ChooseTool` takes the flag as `BOOL&` and `CommitShape` has to write it.

The prompt shown on choosing a tool depends on module state, so it cannot come from the row alone. `PromptOf` sends markup shapes to `MarkupToolPrompt` and the callout to `CalloutToolPrompt`, the same calls with the same arguments as today. The two select tools return the row's `prompt`, which is `ToolPrompt::Select` or `ToolPrompt::SelectCallout`. I could add an anchored column instead, but that would touch all rows and duplicate what those functions decide.

Take the callout tool with `calloutToolFlag` clear and `calloutAnchor` set. The present case passes `calloutToolFlag`, `PINNOTE_CALLOUT` and the result of `CalloutToolPrompt`, so the flag becomes `TRUE`, the shape becomes 9 and the prompt is `CalloutAnchored`. With the table, `ToolOfCommand` finds the `CalloutCreate` row, `FlagOf` gives the same flag and `PromptOf` gives `CalloutAnchored` again. If the user then chooses the callout select tool, `CommitShape` sees 9 give way to 10, finds the row for 9 in `PINNOTE_MODE` and clears `calloutToolFlag`, just as the old branch does.

Replay follows the same pattern. For `MarkupTools` with shape `ANNOVEX_RECTANGLE`, `MarkupCommandOf` returns `Rectangle` today, and the lookup gives a row with `replayed` set and the same command. With `ANNOVEX_INSET_IMAGE`, the present code yields `None` and runs no shape command; the row's `replayed` is false, so the new condition skips it as well. With `PINNOTE_CALLOUT` under `MarkupTools`, both versions run nothing, this time because the modes differ. The anchor step that follows in `ReplayCommand` is not involved.

One oddity must survive. `ShapeCheckedBy` gives `ANNOVEX_SELECT` for `CalloutSelect`, and its comment explains that the view's callout context keeps that shape. Reading the row blindly would give `PINNOTE_SELECT`, and the callout select tool would lose its check mark. I therefore keep the exception explicit in that function and take the row's shape otherwise. A command without a row still gives `ANNOVEX_SELECT`, which is what the fall-through of `MarkupShapeOf` returns now.

`DrawingPrompt` and `IsFilledShape` also read the old table by shape, so I make them ask for the tool in `ANNOVEX_MODE`. For `ANNOVEX_SELECT` there is now a row where there was none, but it holds `ToolPrompt::Select` twice. `DrawingPrompt` therefore returns the same value as its null fallback, and `IsFilledShape` is still false. Callout shapes keep finding no row in that mode. In `RunCommandStep` I leave the tool commands as explicit case labels, because the switch lists its commands by name and moving the tools in front of it could cause warnings about unhandled enumerators. If a listed command ever lacks a row, the case breaks out of the switch, and that probably ends in the function's general failure result.

No declaration has to change: `ChooseTool`, `CommitShape` and `ReplayCommand` keep their signatures, and the new helpers stay local. The module's lifecycle code calls `ReplayCommand` with the command id it receives, and that call is unaffected. In `CommitShape` I bind a reference to the slot of the mode in force, so comparing, clearing and storing are written once.

Tests should pin the behaviour that must not move. The most useful one goes through all eleven tools: choose each, check its flag and prompt, choose another tool of the same mode, and check that the first flag is clear. A second test should set the callout slot to `ANNOVEX_SELECT` with `selectToolFlag` set and check that choosing the callout tool leaves that flag alone. For replay, the cases worth having are a rectangle, the inset image, each select shape, and a shape that belongs to the other mode. The check mark of `CalloutSelect` on `ANNOVEX_SELECT` deserves its own case, since that is the one place where the row must not be taken at its word.

@@ -54,16 +54,21 @@
     }
 }
 
-// The markup shapes with the command that chooses each and its prompt, plain and filled; the
-// inset image's command is not replayed.
-struct MarkupShapeRow {
+// The tools of both modes with the command that chooses each, its shape and its prompt, plain
+// and filled; the inset image's command is not replayed.
+struct ToolRow {
     ModuleCommand command;
     annotationType shape;
     ToolPrompt prompt;
     ToolPrompt filledPrompt;
     bool replayed;
+    // The mode whose tool set holds the tool.
+    MARKUP_MODE Mode() const {
+        return IsCalloutToolSetCommand(command) ? PINNOTE_MODE : ANNOVEX_MODE;
+    }
 };
-constexpr MarkupShapeRow kMarkupShapes[] = {
+constexpr ToolRow kTools[] = {
+    {ModuleCommand::Select, ANNOVEX_SELECT, ToolPrompt::Select, ToolPrompt::Select, true},
     {ModuleCommand::Text, ANNOVEX_TEXT, ToolPrompt::Text, ToolPrompt::Text, true},
     {ModuleCommand::Line, ANNOVEX_LINE, ToolPrompt::Line, ToolPrompt::Line, true},
     {ModuleCommand::Polyline, ANNOVEX_POLYLINE, ToolPrompt::Polyline, ToolPrompt::Polyline, true},
@@ -75,53 +80,43 @@
     {ModuleCommand::Ellipse, ANNOVEX_ELLIPSE, ToolPrompt::Ellipse, ToolPrompt::FilledEllipse, true},
     {ModuleCommand::InsetImage, ANNOVEX_INSET_IMAGE, ToolPrompt::InsetImage, ToolPrompt::InsetImage,
      false},
+    {ModuleCommand::CalloutCreate, PINNOTE_CALLOUT, ToolPrompt::CalloutPlaced,
+     ToolPrompt::CalloutPlaced, true},
+    {ModuleCommand::CalloutSelect, PINNOTE_SELECT, ToolPrompt::SelectCallout,
+     ToolPrompt::SelectCallout, true},
 };
 
-const MarkupShapeRow* RowOfShape(annotationType shape) {
-    for (const MarkupShapeRow& row : kMarkupShapes) {
-        if (row.shape == shape) {
+// The tool a command chooses, null for a command that chooses none.
+const ToolRow* ToolOfCommand(ModuleCommand command) {
+    for (const ToolRow& row : kTools) {
+        if (row.command == command) {
             return &row;
         }
     }
     return nullptr;
 }
 
-// The shape a markup drawing command chooses.
-annotationType MarkupShapeOf(ModuleCommand command) {
-    for (const MarkupShapeRow& row : kMarkupShapes) {
-        if (row.command == command) {
-            return row.shape;
+// The tool of a shape in a mode's set, null for a shape that is not of that mode.
+const ToolRow* ToolOf(MARKUP_MODE mode, annotationType shape) {
+    for (const ToolRow& row : kTools) {
+        if (row.shape == shape && row.Mode() == mode) {
+            return &row;
         }
     }
-    return ANNOVEX_SELECT;
+    return nullptr;
 }
 
 // The shape the view draws while a tool command is checked. The callout set's select tool is
 // checked on the select shape, which is what the view's callout context keeps for it.
 annotationType ShapeCheckedBy(ModuleCommand command) {
-    return command == ModuleCommand::CalloutCreate ? PINNOTE_CALLOUT : MarkupShapeOf(command);
-}
-
-// The command that chooses a markup shape again (replay), None for shapes no command chooses.
-ModuleCommand MarkupCommandOf(annotationType shape) {
-    if (shape == ANNOVEX_SELECT) {
-        return ModuleCommand::Select;
-    }
-    const MarkupShapeRow* row = RowOfShape(shape);
-    return row != nullptr && row->replayed ? row->command : ModuleCommand::None;
-}
-
-// The command that chooses a callout shape again (replay), None for the others.
-ModuleCommand CalloutCommandOf(annotationType shape) {
-    if (shape == PINNOTE_SELECT) {
-        return ModuleCommand::CalloutSelect;
-    }
-    return shape == PINNOTE_CALLOUT ? ModuleCommand::CalloutCreate : ModuleCommand::None;
+    const ToolRow* tool = ToolOfCommand(command);
+    return tool == nullptr || command == ModuleCommand::CalloutSelect ? ANNOVEX_SELECT
+                                                                      : tool->shape;
 }
 
 // The prompt of a floating markup shape, filled or not.
 ToolPrompt DrawingPrompt(annotationType shape, BOOL fill) {
-    const MarkupShapeRow* row = RowOfShape(shape);
+    const ToolRow* row = ToolOf(ANNOVEX_MODE, shape);
     if (row == nullptr) {
         return ToolPrompt::Select;
     }
@@ -129,7 +124,7 @@
 }
 
 bool IsFilledShape(annotationType shape) {
-    const MarkupShapeRow* row = RowOfShape(shape);
+    const ToolRow* row = ToolOf(ANNOVEX_MODE, shape);
     return row != nullptr && row->filledPrompt != row->prompt;
 }
 
@@ -149,6 +144,28 @@
 // The callout tool's prompt under the module's callout anchor.
 ToolPrompt CalloutToolPrompt(const ModuleToolState& tools) {
     return tools.calloutAnchor ? ToolPrompt::CalloutAnchored : ToolPrompt::CalloutPlaced;
+}
+
+// The prompt a tool shows when it is chosen; a select tool has the same one in every state.
+ToolPrompt PromptOf(const ToolRow& tool, const ModuleToolState& tools) {
+    if (IsMarkupShape(tool.shape)) {
+        return MarkupToolPrompt(tool.shape, tools);
+    }
+    return tool.shape == PINNOTE_CALLOUT ? CalloutToolPrompt(tools) : tool.prompt;
+}
+
+// The module-wide flag of a tool.
+BOOL& FlagOf(const ToolRow& tool, ModuleToolState& tools) {
+    switch (tool.shape) {
+        case ANNOVEX_SELECT:
+            return tools.selectToolFlag;
+        case PINNOTE_CALLOUT:
+            return tools.calloutToolFlag;
+        case PINNOTE_SELECT:
+            return tools.calloutSelectToolFlag;
+        default:
+            return tools.markupToolFlags[tool.shape - ANNOVEX_TEXT];
+    }
 }
 
 // The host's two mode buttons, which show or hide a tool set rather than choose a tool.
@@ -462,15 +479,17 @@
         case ModuleCommand::Polygon:
         case ModuleCommand::Ellipse:
         case ModuleCommand::Text:
-        case ModuleCommand::InsetImage: {
-            const annotationType type = MarkupShapeOf(command);
-            ChooseTool(tools_.markupToolFlags[type - ANNOVEX_TEXT], type,
-                       MarkupToolPrompt(type, tools_), shape);
+        case ModuleCommand::InsetImage:
+        case ModuleCommand::Select:
+        case ModuleCommand::CalloutCreate:
+        case ModuleCommand::CalloutSelect: {
+            const ToolRow* tool = ToolOfCommand(command);
+            if (tool == nullptr) {
+                break;
+            }
+            ChooseTool(FlagOf(*tool, tools_), tool->shape, PromptOf(*tool, tools_), shape);
             return S_OK;
         }
-        case ModuleCommand::Select:
-            ChooseTool(tools_.selectToolFlag, ANNOVEX_SELECT, ToolPrompt::Select, shape);
-            return S_OK;
         case ModuleCommand::RemoveAll:
         case ModuleCommand::Preferences:
             shape = tools_.markupShape;
@@ -491,13 +510,6 @@
             } else {
                 ClearStatus();
             }
-            return S_OK;
-        case ModuleCommand::CalloutCreate:
-            ChooseTool(tools_.calloutToolFlag, PINNOTE_CALLOUT, CalloutToolPrompt(tools_), shape);
-            return S_OK;
-        case ModuleCommand::CalloutSelect:
-            ChooseTool(tools_.calloutSelectToolFlag, PINNOTE_SELECT, ToolPrompt::SelectCallout,
-                       shape);
             return S_OK;
         case ModuleCommand::CalloutAnchor:
             tools_.calloutAnchor = !tools_.calloutAnchor;
@@ -618,25 +630,15 @@
 // The shape taken into the slots of the mode in force; the tool that is left loses its flag,
 // so that choosing it again shows its prompt again.
 void AnnovexModuleManager::CommitShape(MARKUP_MODE mode, annotationType shape) {
-    if (mode == PINNOTE_MODE) {
-        if (tools_.calloutShape != shape) {
-            if (tools_.calloutShape == PINNOTE_CALLOUT) {
-                tools_.calloutToolFlag = FALSE;
-            } else if (tools_.calloutShape == PINNOTE_SELECT) {
-                tools_.calloutSelectToolFlag = FALSE;
-            }
-            tools_.calloutShape = shape;
-        }
+    annotationType& current = mode == PINNOTE_MODE ? tools_.calloutShape : tools_.markupShape;
+    if (current == shape) {
         return;
     }
-    if (tools_.markupShape != shape) {
-        if (tools_.markupShape == ANNOVEX_SELECT) {
-            tools_.selectToolFlag = FALSE;
-        } else if (IsMarkupShape(tools_.markupShape)) {
-            tools_.markupToolFlags[tools_.markupShape - ANNOVEX_TEXT] = FALSE;
-        }
-        tools_.markupShape = shape;
-    }
+    // A slot may hold a shape that is no tool of its mode; then no flag is lost.
+    if (const ToolRow* left = ToolOf(mode, current)) {
+        FlagOf(*left, tools_) = FALSE;
+    }
+    current = shape;
 }
 
 void AnnovexModuleManager::ShowStatus(ToolPrompt prompt) {
@@ -683,9 +685,9 @@
         return S_OK;
     }
     const bool markup = command == ModuleCommand::MarkupTools;
-    const ModuleCommand shapeCommand = markup ? MarkupCommandOf(shape) : CalloutCommandOf(shape);
-    if (shapeCommand != ModuleCommand::None) {
-        ExecuteCommand(IdOf(shapeCommand));
+    const ToolRow* tool = ToolOf(markup ? ANNOVEX_MODE : PINNOTE_MODE, shape);
+    if (tool != nullptr && tool->replayed) {
+        ExecuteCommand(IdOf(tool->command));
     }
     if (anchor == ANNOVEX_ANCHOR) {
         ExecuteCommand(IdOf(markup ? ModuleCommand::Anchor : ModuleCommand::CalloutAnchor));
